Let a program file be dropped on the input pane to open it. Today the only ways this window sets up for choosing a file are Open's dialog and the recent files' menu, and a file dragged from a file manager onto the pane lands in the program as text. Dropping one local file should load it as Open does, with Undo able to bring the previous text back. The dragged file itself must stay where it is. While Open is locked or a modal dialog is up, such a drop should be refused. Other drags should behave as before.

BuildFileDialogs makes the file dialogs, the TProgramFile that loads and saves through them, and the Alt+O action for the recent files. Nothing in that setup deals with a file dragged in from outside. InMemo is a QPlainTextEdit, so it accepts drops by itself, but it treats dropped data as text. A file manager's drag carries a URL and often the path as plain text, so the pane inserts one of those into the program at the drop position. That is never what somebody dragging a program file wants.

Two examples show the difference. If the pane holds a short program and file:///home/user/first.kdf is dropped on it, the present code leaves the old program with that URL or path inserted somewhere in it. With the change, the path /home/user/first.kdf goes to m_ProgramFile->Load, and the pane shows the contents of that file. If a selected word is dragged to another place in the pane, the mime data has no URL, so the pane handles the drag itself, both now and afterwards.

The drag events arrive at the pane's viewport, so that is where I intercept them. Overriding the drop handlers of TInputPane or TMainForm would mean changing their class declarations, and the pane would then need to know about program files. An event filter parented to the viewport keeps the behaviour beside the code that wires Open, and it needs no signals of its own, so a small QObject subclass local to this file is enough. It takes two functions, one that says whether a file may be opened now and one that opens it, so it knows nothing of the window.

For loading I call m_ProgramFile->Load directly. It is documented to load the file as one edit and to leave the pane as it was when the file cannot be read, so a drop over unsaved work can be undone. OpenProgramFile looks like the obvious entry point, but it is meant for the file the window starts with and probably clears the undo history after a successful load. With no question asked before the drop replaces the text, losing Undo there would lose the learner's work.

The lock has to match Open's. ToolBar1 is disabled while a step walk or a long run holds the program, so its enabled state is the right test. I also refuse while QApplication::activeModalWidget() returns a widget, because replacing the program underneath an open Save dialog would make that dialog save something else. In both cases the filter ignores the event and still consumes it, so the file's path does not end up in the text either.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could lead it to remove the file after the drop. The filter therefore sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop, so the cursor also shows a copy. The load itself waits for the next turn of the event loop through QTimer::singleShot. Load can report a failure in a modal error box, and running that inside the drop event could keep the source application waiting. Since the state may change in between, the same condition is checked again just before loading.

I take a drag as a file only when it has exactly one URL and that URL is local. Two files have no sensible meaning for one pane, and a web address is not a file, so both stay with the pane's present handling. I do not filter by extension, because Open offers "All files (*)" for programs saved under another name. A dropped folder counts as a local path too, and Load should then report it as it reports any file it cannot read.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to the viewport, let the event loop turn, and check the pane's text, then undo and check that the earlier text is back. It should also offer Qt::MoveAction as the proposed action and expect Qt::CopyAction on the event afterwards. Further cases are a drop while ToolBar1 is disabled, which must leave the text unchanged and the event not accepted, and a plain text drop, which must still insert its text.

@@ -12,10 +12,59 @@
 #include "files/HelpText.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kindra {
+
+namespace {
+
+// Opens the one local file dropped on `target`, or refuses it while none may be opened;
+// every other drag is left to the target.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget& target, std::function<bool()> mayOpen, std::function<void(const QString& path)> open)
+        : QObject(&target), m_MayOpen(std::move(mayOpen)), m_Open(std::move(open))
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        if (!m_MayOpen()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the file's owner might remove it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            m_Open(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_MayOpen;
+    std::function<void(const QString& path)> m_Open;
+};
+
+} // namespace
 
 void TMainForm::BuildFileDialogs()
 {
@@ -33,6 +82,15 @@
         dialog->SetMadeHook([this](TFileDialog& made) { DressFileDialog(made); });
     m_ProgramFile = std::make_unique<TProgramFile>(*this, *InMemo, RunDialog, *OpenDialogIn, *SaveDialogIn);
     m_OutputFiles = std::make_unique<TOutputFiles>(*this, *OutMemo, RunDialog, *SaveDialogOut, ProgramFolder);
+    // A file dropped on the input pane loads as Open loads it, under Open's lock and not
+    // beneath a dialog; after the drop has ended, as an error box may follow.
+    const auto mayOpen = [this] { return ToolBar1->isEnabled() && QApplication::activeModalWidget() == nullptr; };
+    new TFileDropFilter(*InMemo->viewport(), mayOpen, [this, mayOpen](const QString& path) {
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (mayOpen())
+                m_ProgramFile->Load(path);
+        });
+    });
     // Open's menu of the recent files (workbench/settings/SettingsMenu.h) on Alt+O, locked
     // as Open is, and shared with the other windows as the commands' keys are.
     QAction* recent = MakeWindowAction(*this, QStringLiteral("RecentFilesAction"), QString(),
